The designer fuzz target barely gets past refusals in the menu editor. When the input is accepted as the popup menu's new name, the next call still asks for the old name. Whether an item is added as a subitem depends on the input's length, and no menu items are set up for the input to name. Accepted edits are not checked either. Have inputs reach accepted menu adds and moves, and check their outcome. Also check that a run's accepted edits can be undone to the loaded text and redone, byte for byte.

The target's last three calls rename PopupMenu1 to the input, add an item to PopupMenu1 after the item the input names, and move the item the input names down by one. Each goes through Refused, whose only check is in its catch block: when an Exception comes out and m.Text() differs from the text before, it aborts. An edit that is accepted is therefore checked for nothing but crashes, and the menu calls are arranged so that acceptance is rare.

The first obstacle is the rename. When the input is a free identifier, RenameComponent succeeds and PopupMenu1 no longer exists, yet AddMenuItem still asks for "PopupMenu1". So the inputs that are good names are exactly the ones that make the add fail. The second obstacle is that nothing after m.Load(kLayout) creates an item, and the constant layout probably gives the menu none of its own. MoveMenuItem then has no item to find unless a paste happens to bring one, and an input that works as a paste is not also a plain item name.

The third obstacle is the inside argument, which is size % 2 == 0. AddMenuItem gives new items names of the form MenuItemN, and every such name with a single digit is nine characters long. The size is odd, so inside is false for all of them, and the subitem branch is not tried with the names that matter most.

Take the input MenuItem1. Under the present lines, and assuming the layout has no component of that name, the popup menu itself is renamed to MenuItem1, the add is refused because PopupMenu1 is gone, and the move is given a menu instead of an item. Under the new lines MenuItem1 already exists, so the rename is refused. One item is then added after MenuItem1 and another one below it, and the move down has a next sibling to pass. The move up returns false, because MenuItem1 is the first item.

Now take the input Menu7, a free name. Today the rename is accepted and the add to PopupMenu1 is refused. In the new version the variable menu becomes Menu7 after the rename, Find has to return a component for it, and both adds go to that menu. AddMenuItem documents that an after equal to the menu itself means the menu's last item, so MenuTree grows from three rows to four and then to five. The move is probably refused, since Menu7 is a menu and not an item, and Refused checks that case as before.

I create the starting items with AddMenuItem instead of writing them into the layout text. That way the harness does not have to know how the writer spells a menu item, and the names are the ones the designer itself gives. There are two items in the menu and a third below the second, so the input can name both an item of the menu and a nested one. These calls stand outside Refused on purpose: with fixed, valid arguments an Exception from them is a real failure and should escape. Because they come before the paste, a pasted layout now also meets a menu that has items, which I consider a gain.

For moves I check the inverse. If a move returns true, the same move with the opposite delta has to return true as well, and the text has to equal the one before. If it returns false, the text must not have changed, so one comparison covers both outcomes. I run delta 1 and delta -1 because the adds before it leave a named item with a following sibling, and a move down alone would seldom meet the end of the list. Should the move back throw, Refused sees a changed text and aborts, which is the right verdict.

The remaining gap is the history. TDesignModel promises that undo and redo give back earlier texts byte for byte, and nothing in these calls tests that. CheckHistory undoes until CanUndo is false, keeps every text it passes, and requires the last one to be the text taken right after Load. It then redoes and compares each text with the one kept. I prefer this walk to one undo after each edit, because it does not depend on how many steps a paste takes. It also covers the steps in sequence, including the three starting items.

The cost is speed: each run now makes the components anew for every step back and again for every step forward. A run has few edits and the input size is capped, so I accept that. Worthwhile seeds for the corpus are MenuItem1, MenuItem3 for the nested item, a free identifier such as Menu7, and the empty input, for which AddMenuItem documents the menu's last place. The comment at the top has to state the wider promise, and std::vector needs its header.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to formview's designer where it takes text from outside: pasted as
 // components (the clipboard may hold anything), typed as property values or set members, typed as
-// a menu item's name, and taken apart as a layout by name. Only Exception may come out; nothing may crash, leak or read out of bounds, and
-// a refused paste or value leaves the layout as it was.
+// a menu's new name or a menu item's name, and taken apart as a layout by name. Only Exception may
+// come out; nothing may crash, leak or read out of bounds, a refused edit leaves the layout as it
+// was, and what was accepted can be undone to the loaded text and redone, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lumivane/base/Exception.h"
 #include "lumivane/drivers/headless/Session.h"
@@ -54,6 +56,22 @@
     }
 }
 
+// Undoes every step, which must end at the loaded text, then redoes them all, which must pass the
+// same texts again.
+void CheckHistory(TDesignModel& m, const std::string& loaded) {
+    std::vector<std::string> texts{m.Text()};
+    while (m.CanUndo()) {
+        if (!m.Undo()) std::abort();
+        texts.push_back(m.Text());
+    }
+    if (texts.back() != loaded) std::abort();
+    while (texts.size() > 1) {
+        texts.pop_back();
+        if (!m.Redo() || m.Text() != texts.back()) std::abort();
+    }
+    if (m.CanRedo()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +80,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     TDesignModel m;
     m.Load(kLayout);
+    const std::string loaded = m.Text();
+    // Items for the text to name: two of the menu (MenuItem1, MenuItem2), one below the second.
+    AddMenuItem(m, "PopupMenu1", "", false);
+    const std::string second = AddMenuItem(m, "PopupMenu1", "", false);
+    AddMenuItem(m, "PopupMenu1", second, true);
     Refused(m, [&] { PasteComponents(m, text, "Panel1"); });
     for (const char* path : {"Caption", "Left", "Font.Style", "Font.Color", "Cursor", "PopupMenu", "OnClick"})
         Refused(m, [&] { SetPropertyText(m, "Button1", path, text); });
@@ -81,8 +104,25 @@
     set.Value = text;
     set.Choices = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
     for (size_t i = 0; i <= set.Choices.size(); ++i) (void)ToggledMemberText(set, i);
-    Refused(m, [&] { RenameComponent(m, "PopupMenu1", text); });
-    Refused(m, [&] { AddMenuItem(m, "PopupMenu1", text, size % 2 == 0); });
-    Refused(m, [&] { MoveMenuItem(m, text, 1); });
+    std::string menu = "PopupMenu1";
+    Refused(m, [&] {
+        if (!RenameComponent(m, menu, text)) return;
+        menu = text;
+        if (!m.Find(menu)) std::abort();
+    });
+    for (const bool inside : {false, true})
+        Refused(m, [&] {
+            const size_t rows = MenuTree(m, menu).size();
+            AddMenuItem(m, menu, text, inside);
+            if (MenuTree(m, menu).size() != rows + 1) std::abort();
+        });
+    // A move followed by the move back, or no move at either end, leaves the text as it was.
+    for (const int delta : {1, -1})
+        Refused(m, [&] {
+            const std::string before = m.Text();
+            if (MoveMenuItem(m, text, delta) && !MoveMenuItem(m, text, -delta)) std::abort();
+            if (m.Text() != before) std::abort();
+        });
+    CheckHistory(m, loaded);
     return 0;
 }
